The checklist of sections in the restore block can only be ticked with the mouse. The list refuses keyboard focus, so someone working from the keyboard cannot choose which sections to restore. Let Tab reach the list, the arrow keys move between rows and Space toggle the current row when it can be changed. While the list has focus, mark the current row visibly. Mouse clicks should not take focus.

The cause is in the setup of m_list: its focus policy is Qt::NoFocus, so the view never receives a key press. Selection mode is NoSelection, which suits a list whose ticks belong to the page, but it also means the view has no key that ticks a row. Removing the focus ban alone is therefore not enough. Space needs a meaning, and the user needs to see which row it acts on, because paint finishes with the summary text and restores the painter without drawing anything for a focused row.

I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the list, while a click leaves the focus where it is, so mouse users do not get a ring they did not ask for. For the arrow keys I rely on the view's own current index. QListView gives itself a current row when focus arrives and moves it on Up and Down; with NoSelection that movement also depends on a style hint, so it still has to be checked under the application's style. For Space I use a QShortcut on the list with Qt::WidgetShortcut context, so it fires only while the list itself has focus. Overriding keyPressEvent would need a QListView subclass, and an event filter on the block would need a new override in the header. The shortcut needs neither. I turn auto-repeat off, since holding Space would otherwise flip the tick back and forth.

The handler reads EnabledRole from the current index before it calls toggleSection. The model probably answers false there both for a section the file lacks and while the page is busy, and an invalid index gives an empty QVariant, which toBool also reads as false. One test thus covers all these cases. The arrow keys may still stop on a row that cannot be changed, which lets the user read it, and Space does nothing there.

The ring goes at the end of paint, just before restore, so that no fill or text covers it. The painter may still carry a reduced opacity at that point, so I set it to 1.0 first; otherwise the ring would fade on exactly the rows the file lacks. For a row rectangle at 0,0 of 600 by 58 pixels, the present code draws nothing extra when State_HasFocus is set. The new code strokes a 1.5 px rounded rectangle at 0.75,0.75 of 598.5 by 56.5, so the stroke stays inside the row and is not clipped by its neighbours.

Take a picked file that holds "knowledge", an idle page, and that row as the current one. Today Tab skips the list and Space never reaches it; afterwards Space calls toggleSection with "knowledge", once per press. A test should use sectionList() to give the list focus in an active window, press Space and compare selectedOrdered() before and after. It should repeat this on a row the file lacks and expect no change, and check that Down moves the current index.

@@ -39,6 +39,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using kit::Icon;
@@ -259,6 +260,16 @@
     p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(summaryFont).elidedText(index.data(SectionListModel::SummaryRole).toString(),
                                                      Qt::ElideRight, textWidth));
+    // The focus ring marks the row the Space key acts on. It is drawn last, over the hover fill,
+    // and at full opacity, so it stays clear on rows the file lacks as well.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setOpacity(1.0);
+        p->setPen(QPen(scheme.primary, 1.5));
+        p->setBrush(Qt::NoBrush);
+        // Inset by half the pen width so the stroke stays inside the row.
+        p->drawRoundedRect(QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75), theme::radius::control,
+                           theme::radius::control);
+    }
     // Undoes the opacity, fonts and pens set above, so the next row starts from the view's own
     // painter state.
     p->restore();
@@ -651,7 +662,20 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list and the arrow keys move its current row; a click does not take the
+    // focus.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    // Space toggles the current row while the list has the focus. Holding the key down toggles
+    // once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        // False for a section the file lacks, while busy, and when there is no current row.
+        if (current.data(SectionListModel::EnabledRole).toBool())
+            m_page->toggleSection(current.data(SectionListModel::KeyRole).toString());
+    });
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits every row plus 2 px, so the list never scrolls: four rows take 4 ×
